The test window used by the snapshot tests needs too much handling from outside. A test that wants another block colour has to assign a public member and then remember to request a repaint, and forgetting the second step leaves a stale colour with no hint why. The test that needs a window smaller than the screen first gets a full-screen one and then overrides its geometry. Let a test recolour the block in one step and state the window's place when it creates it. Full screen stays the default, and what the tests check stays as it is.

ScreenWindow is a small helper, but the tests that use it have to know how it works inside. Its colour is a public member, block, and the comment above that member says that a new value needs update() before it can show. So the rule exists only as prose, and each test that recolours the block has to follow it by hand. Three tests do so, each with an assignment of kBlue and a separate call to window.update().

The danger is in what happens when the second call is left out. Take a window that is already exposed and painted red. With the present class, window.block = kBlue on its own changes a number and requests no paint, so the window may well stay red, and a test that expects blue would then seem to accuse SaveSnapshot. If one member function stores the colour and calls update() itself, the same intention is a single statement, and the repaint is always queued. Making the member private then removes the incomplete variant altogether.

I want that function to queue the paint and not to force it. Calling repaint() would look more thorough, but it would defeat the test that wants a frame which is due but not yet painted when the command comes. That test relies on no events being handled before SaveSnapshot is called, so that SaveSnapshot itself has to get the window painted. With update() inside the setter, the state at that moment is the same as today: the new colour is stored, a paint is pending, and the block on the screen is probably still red. The setter's comment has to say that the paint is only queued, because the calling test no longer shows it.

The geometry has a similar awkwardness. The constructor always applies the primary screen's geometry, and the test with the smaller window then calls setGeometry with QRect(0, 0, 300, 200). Its comment has to explain that this replaces what the constructor set. On a screen of 1920 by 1080, for example, the window is given 1920 by 1080 first and 300 by 200 right after. If the constructor takes the place as a parameter, the window is given 300 by 200 once. Both ways end with the same geometry before the window is shown, so the picture taken of it should have the same size.

I make the primary screen's geometry the default argument. The other tests can then keep writing ScreenWindow window; and still get a window over the whole screen. C++ evaluates a default argument at each call, so the screen is queried when the window is built, just as the constructor body does now. A second constructor would also work, but it would repeat the window flags for no gain. I mark the constructor explicit, because it can now be called with a single QRect and a rectangle should not silently turn into a window.

I considered a colour parameter for the constructor as well, and I decide against it. The tests that use blue need the change to happen after the window has been shown, since a pending frame or a second, different picture is the point of the exercise. Red therefore stays the initial value of the private member, and the first picture in the test that takes two snapshots is still taken before the colour changes.

A few comments have to follow. The class comment says that the window covers the whole screen, which is already untrue for the smaller one, so it should name that as the default. The explanation of the queued paint in the pending-frame test can shrink to what matters there: no events run before the call, and SaveSnapshot must paint first. In the smaller window's test, the remark about overriding the constructor goes, but the reason for the size stays, because it tells a window picture from a screen picture.

No new test is needed, since this concerns only how the tests prepare their window. What has to stay pinned down is the behaviour that they already exercise: a pending blue frame at the time of the command, a red picture followed by a blue one, and a 300 by 200 window with a dialog over it. I leave every check untouched, so a setter that failed to queue the paint or a wrong default place should show up in those tests.

@@ -37,25 +37,33 @@
 // 15).
 const QRect kExitLabel(9, 6, 53, 19);
 
-// A borderless window over the whole screen, black with one coloured block where the menu bar's
-// "退出" is.
+// A borderless window, over the whole screen unless a test gives it another place, black with one
+// coloured block where the menu bar's "退出" is.
 class ScreenWindow : public QWidget {
   public:
     // With no frame and the screen's own geometry, a point in the window is the same point on the
     // screen, so kExitLabel can be looked up directly in a captured picture.
-    ScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
-    }
-    // Read when the window paints, so a new value needs update() before it can show.
-    QRgb block = kRed;
+    explicit ScreenWindow(const QRect& place = QGuiApplication::primaryScreen()->geometry())
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        setGeometry(place);
+    }
+    // Gives the block another colour and asks for the repaint that shows it. The paint is only
+    // queued, so the screen keeps the old colour until the window is painted.
+    void SetBlock(QRgb color) {
+        block_ = color;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Black goes first because it covers the whole window and would wipe out the block.
         painter.fillRect(rect(), Qt::black);
-        painter.fillRect(kExitLabel, QColor(block));
-    }
+        painter.fillRect(kExitLabel, QColor(block_));
+    }
+
+  private:
+    QRgb block_ = kRed;
 };
 
 // Records every message instead of showing it, for as long as it lives.
@@ -277,12 +285,10 @@
     ScreenWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A frame that is due but not yet painted when the command comes.
-    window.block = kBlue;
-    // update() merely queues a paint, and no events are handled before the command is called.
-    // SaveSnapshot must get the window painted before it captures, or the block would still be
-    // red.
-    window.update();
+    // A frame that is due but not yet painted when the command comes: no events are handled before
+    // the call, so SaveSnapshot must get the window painted before it captures, or the block would
+    // still be red.
+    window.SetBlock(kBlue);
 
     PictureBox snapshotBox;
     MessageRecorder recorder;
@@ -340,8 +346,7 @@
     // QImage shares its data, so this keeps the first picture available after the box has taken
     // the second.
     const QImage first = snapshotBox.Picture();
-    window.block = kBlue;
-    window.update();
+    window.SetBlock(kBlue);
     commands::SaveSnapshot(&window, snapshotBox, dir.path(), kMoment, &mod_Capture::GrabDesktop);
 
     const QString fileName = commands::SnapshotFileName(dir.path(), kMoment);
@@ -420,11 +425,9 @@
 
 void TstCommands::snapshotIsTheWindowWhereTheScreenCannotBeRead() {
     QTemporaryDir dir;
-    // A window smaller than the screen, with a control on it, and a dialog over it.
-    ScreenWindow window;
-    // Replaces the full-screen geometry set by the constructor, so that the picture's size tells a
-    // window picture from a screen picture.
-    window.setGeometry(QRect(0, 0, 300, 200));
+    // A window smaller than the screen, with a control on it, and a dialog over it. The picture's
+    // size tells a window picture from a screen picture.
+    ScreenWindow window(QRect(0, 0, 300, 200));
     QWidget control(&window);
     control.setGeometry(100, 100, 40, 30);
     // A plain child widget does not paint its background by itself; without this the green would
@@ -441,8 +444,7 @@
     dialog.setGeometry(QRect(0, 0, 300, 200));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    window.block = kBlue;
-    window.update();
+    window.SetBlock(kBlue);
     const qreal ratio = window.devicePixelRatioF();
 
     // Where the desktop can be read back, the snapshot is the whole screen.
